In the cockpit's brightness row, the wording and the icon of a feedback outcome are chosen in two separate places, each listing the same four outcomes. Someone who adds or rewords an outcome has to keep both in step by hand, and an outcome missed in one of them gives a result line with a text but no icon, or the reverse. Please have each outcome described once, with its wording and icon together. The texts, icons and colours people see must stay as they are, and `title` and `symbol` must keep working for existing callers.

`BrightnessControlRow::title` and `BrightnessControlRow::symbol` each switch over the same `BrightnessControlFeedback` value. The first returns the localized sentence and the second returns the name of the system symbol. `body` then calls both with `*state_->feedback` to build one `ui::Label`. So a single fact, how an outcome reads on the result line, is split across two functions that have to agree on the list of outcomes.

The weakness shows when the enumeration grows. Neither switch has a default, and both fall through to `return {}`, so an enumerator handled in `title` but forgotten in `symbol` produces a label with a sentence and an empty symbol. The opposite slip produces an icon with no sentence. The existing comment warns about this only in `title` and mentions only the empty text, so someone reading `symbol` gets no hint. A compiler may warn about an unhandled enumerator, but that probably depends on the build's flags.

I want one switch that returns both parts. A small struct, `ResultLook`, holds `title` and `symbol`, and a function `resultLook` maps each outcome to a filled pair. Both live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. The fall-through comment moves along with the switch and now says that a forgotten enumerator gets neither text nor icon. That is also the better failure, because it can no longer be half right.

The obvious alternative is a constant array indexed by the enumerator. It would be shorter, but it would tie correctness to the order of the enumerators, and a new one could read past the end instead of falling through to an empty result. A switch names every outcome explicitly and keeps the present style. I also considered storing plain `const char*` keys and localizing them in `title`. That would send an empty key through `localizedString` for an unknown value, whereas today such a value returns an empty string without any lookup. Storing finished strings keeps that path exactly as it is and keeps each sentence directly inside its `localizedString` call.

There are two small costs. `symbol` currently returns a literal, and it will now also localize a sentence that it discards. `localizedString` only finds a text by its key, so I accept that for a function that handles one outcome at a time. To avoid paying it in `body`, the result line asks `resultLook` once and uses both fields, which leaves one localization per drawn result, as now. The other cost is that `verified` and `applied` share a case label in `symbol` today, whereas each will now name `checkmark.circle.fill` itself. I prefer that repetition, because each outcome then reads completely in one spot.

`title` and `symbol` are public static members, so other code or tests may call them directly. They stay with the same signatures and become one-line accessors over `resultLook`. The colour stays with `brightnessRow::feedbackColour`. The menu's brightness row words its outcomes differently but draws on the same helpers, so pulling the colour into this file's pair would create a new duplicate instead of removing one.

Take `BrightnessControlFeedback::applied` as an example, with no translation registered. Today `title` gives "Brightness applied and verified" from one switch and `symbol` gives "checkmark.circle.fill" from the other. With the new code, `resultLook` returns those same two strings together, and the label in `body` receives them unchanged. For `restoredFailure` the pair is "Change rejected; original brightness restored" and "arrow.uturn.backward.circle.fill", again the same before and after.

In `body`, the condition binds `state_->feedback` to a reference named `feedback`, so the optional is named once instead of being reached through `state_` for the test and again for each dereference. When it is empty, the block is skipped and no result line is added, as today. The reference is only used inside the block, while the row still holds `state_`, so its lifetime is not a concern. The caption font and the order of the calls on `result` do not change. The file's opening comment already says that wording and icon are chosen here, and it should also point to `resultLook` as the place to look.

A test should pin the title and symbol of all four outcomes through the public functions. It should also build a row whose state carries a feedback and check that the last child of `body` has that same text and symbol, together with the "caption" font and the colour from `feedbackColour`. A row without feedback should end without such a label. These checks hold for the present code too, which is what makes them useful for a change that must not be noticeable.

@@ -2,8 +2,8 @@
  * Builds one display's brightness row for the cockpit as a tree of ui nodes. `body` starts with
  * the title line, then offers either a slider or a test button depending on whether the reading is
  * qualified, and ends with the latest feedback if there is one. The wording and icon of that
- * feedback are chosen here, while slider, percentage and colour come from the `brightnessRow`
- * helpers.
+ * feedback are chosen here, side by side in `resultLook`, while slider, percentage and colour
+ * come from the `brightnessRow` helpers.
  */
 #include "app/cockpit/BrightnessControlRow.hpp"
 
@@ -13,27 +13,38 @@
 
 using ui::Node;
 
-std::string BrightnessControlRow::title(BrightnessControlFeedback feedback) {
+namespace {
+
+// How one outcome reads on the row's result line: its wording and its icon.
+struct ResultLook {
+    std::string title;
+    std::string symbol;
+};
+
+ResultLook resultLook(BrightnessControlFeedback feedback) {
     switch (feedback) {
-        case BrightnessControlFeedback::verified: return localizedString("Control verified; original brightness restored");
-        case BrightnessControlFeedback::applied: return localizedString("Brightness applied and verified");
-        case BrightnessControlFeedback::restoredFailure: return localizedString("Change rejected; original brightness restored");
+        case BrightnessControlFeedback::verified:
+            return {localizedString("Control verified; original brightness restored"), "checkmark.circle.fill"};
+        case BrightnessControlFeedback::applied:
+            return {localizedString("Brightness applied and verified"), "checkmark.circle.fill"};
+        case BrightnessControlFeedback::restoredFailure:
+            return {localizedString("Change rejected; original brightness restored"), "arrow.uturn.backward.circle.fill"};
         case BrightnessControlFeedback::unsafeFailure:
-            return localizedString("Restoration could not be verified; control has been locked");
+            return {localizedString("Restoration could not be verified; control has been locked"), "exclamationmark.octagon.fill"};
     }
-    // The switch has no default, so a new enumerator needs its own case or its result line gets an
-    // empty text.
+    // The switch has no default, so a new enumerator needs its own case or its result line gets
+    // neither text nor icon.
     return {};
 }
 
+}  // namespace
+
+std::string BrightnessControlRow::title(BrightnessControlFeedback feedback) {
+    return resultLook(feedback).title;
+}
+
 std::string BrightnessControlRow::symbol(BrightnessControlFeedback feedback) {
-    switch (feedback) {
-        case BrightnessControlFeedback::verified:
-        case BrightnessControlFeedback::applied: return "checkmark.circle.fill";
-        case BrightnessControlFeedback::restoredFailure: return "arrow.uturn.backward.circle.fill";
-        case BrightnessControlFeedback::unsafeFailure: return "exclamationmark.octagon.fill";
-    }
-    return {};
+    return resultLook(feedback).symbol;
 }
 
 Node BrightnessControlRow::titleRow() const {
@@ -64,9 +75,10 @@
     }
     // Outside the branch above, so a failed test is reported even while the display is still
     // unqualified.
-    if (state_->feedback) {
-        Node result = ui::Label(title(*state_->feedback), symbol(*state_->feedback));
-        result.font("caption").foreground(brightnessRow::feedbackColour(*state_->feedback));
+    if (const auto& feedback = state_->feedback) {
+        const ResultLook look = resultLook(*feedback);
+        Node result = ui::Label(look.title, look.symbol);
+        result.font("caption").foreground(brightnessRow::feedbackColour(*feedback));
         row.add(std::move(result));
     }
     return row;
